When a controller has an acknowledged alarm that is still active and another alarm is raised, the status bar and the overview row can show the acknowledged text while signalling that an operator is needed. Both should show the alarm still waiting, so the operator reacts to the right problem.

Both `ShowRow` and `Update` take the alarm text from `ActiveTexts().last()` and ask `NeedsOperator()` separately. The two answers can concern different alarms. `ActiveTexts()` holds every active alarm, acknowledged ones included, and its header describes the order as newest rule last, which is probably the order of the `AlarmRule` enumerators rather than the order in time. `NeedsOperator()` is true as soon as one active alarm is unacknowledged.

Suppose `ProfileDeviation` is active and acknowledged, and `OverTemperature` is then raised. With the list in rule order it is {over-temperature text, deviation text}, so `row.alarm` and `waiting` both become the deviation text while `row.needsOperator` is true. The operator is called back to a problem already dealt with. With the new lines both places give the over-temperature text. If instead neither alarm is acknowledged, the last rule still wins, so both places give the deviation text as they do today.

I select the text from the engine, which `AlarmWatch` already exposes through `Engine()`, by checking `IsActive` and `IsAcknowledged` per rule. Filtering `ActiveTexts()` does not work, because its strings carry no rule. Remembering the text of the last alarm event is also worse: that text goes stale when that alarm clears while another one still waits. One small helper serves both places, so the row and the status bar cannot disagree about a controller.

When every active alarm is acknowledged, the row must keep showing its text, so `ShowRow` still starts from the last active text and overrides it only if `row.needsOperator` is true. `Update` needs no separate check for an empty list, since `NeedsOperator()` already implies an active, unacknowledged alarm. A test should acknowledge a deviation alarm, raise an over-temperature alarm on the same controller, and expect the over-temperature text in both the row and the indicator. After a second acknowledgement, the row should keep a text and the indicator should be hidden.

@@ -43,6 +43,18 @@
     if (verdict == QLatin1String("FAIL"))
         return overview::Verdict::Fail;
     return overview::Verdict::Unknown;
+}
+
+// The text of the last rule whose active alarm nobody acknowledged; empty when none waits.
+QString WaitingText(const AlarmWatch& watch) {
+    const alarms::AlarmEngine& engine = watch.Engine();
+    QString text;
+    for (size_t r = 0; r < alarms::kAlarmRuleCount; ++r) {
+        const auto rule = alarms::AlarmRule(r);
+        if (engine.IsActive(rule) && !engine.IsAcknowledged(rule))
+            text = QString::fromStdString(engine.ActiveText(rule));
+    }
+    return text;
 }
 
 QString NotificationTag(const ControllerSession* session, alarms::AlarmRule rule) {
@@ -225,6 +237,9 @@
     const QStringList active = e.watch ? e.watch->ActiveTexts() : QStringList();
     row.alarm = active.isEmpty() ? std::string() : active.last().toStdString();
     row.needsOperator = e.watch && e.watch->NeedsOperator();
+    // An alarm that still waits goes before one the operator has acknowledged.
+    if (row.needsOperator)
+        row.alarm = WaitingText(*e.watch).toStdString();
     // Writing the alarm back keeps the tracker's own row, which RowOf returns, in step with the
     // pane.
     e.tracker.SetAlarm(row.alarm, row.needsOperator);
@@ -285,8 +300,8 @@
     QString waiting;
     // When several controllers wait, the one visited last in entries_ wins.
     for (const auto& e : entries_) {
-        if (e->watch && e->watch->NeedsOperator() && !e->watch->ActiveTexts().isEmpty())
-            waiting = e->watch->ActiveTexts().last();
+        if (e->watch && e->watch->NeedsOperator())
+            waiting = WaitingText(*e->watch);
     }
     if (auto* indicator =
             frame_->statusBar()->findChild<QLabel*>(QStringLiteral("AlarmIndicator"))) {
